Building the cheapest 1-tree is the whole cost of each step in the Held-Karp bound. Today every round of Prim's method walks all nodes from 1 to n-1, including those that have already joined the tree and can only be skipped. Over a whole tree, half of those visits are wasted, and on large problems the waste eats into the time allowed. Please make the spanning-tree part visit only nodes that still have to join. The choice between equally cheap links must not change, so a run that the clock does not cut short returns exactly the same bound as before.

The expensive part of the bound is the spanning tree inside `cheapestOneTree`. The outer loop runs n-2 rounds, and each round joins one node to the tree. Within a round, the inner loop runs `u` from 1 to n-1 and uses `inTree[u]` to skip the nodes that are already in. The skip is cheap, but it still costs a load and a branch per node, and late in the tree almost every visit ends in it.

The numbers are easy to work out. The present loop makes (n-2)(n-1) visits per tree. The nodes still outside number n-2 in the first round, then n-3, and so on down to 1, which adds up to (n-2)(n-1)/2. So exactly half of the visits do no work. For n = 6 that is 20 visits where 10 are enough. For n = 5000, the largest stop count a distance matrix is meant to hold, it is 24,985,002 visits against 12,492,501, and this repeats for every step of the subgradient loop.

This matters because the step loop in `compute` also has a time cap: every eighth step it compares the clock with `stopBy` and breaks when the time is up. The stop orderer passes a share of its own deadline there. A slow tree on a large problem therefore probably means fewer steps before the cap, and so a weaker bound. A cheaper tree lets more of the planned steps run.

The natural remedy is to keep an explicit list of the nodes that are still outside and scan only that. Each entry needs the node, the key of its cheapest link into the tree, and the tree node at the other end of that link. With those three in one record, the separate `key`, `parent` and `inTree` arrays are no longer needed. Being on the list is what "not in the tree" means, and the parent is read only at the moment a node joins.

I also put the node's penalty in the record. The scan computes `row[u] + pv + pi[u]` for each candidate, and once the list is out of node order, reading `pi` by node would jump around in memory. With the penalty in the record, only the cost row is read out of order. The penalties do not change while one tree is being built, and the list is refilled at the start of every tree, so the copy cannot go stale.

Taking a node off the list can be done in two ways. Shifting the later entries down keeps node order but moves many records per round. Overwriting the joined entry with the last one and popping the back takes constant time. I choose the second, and it has one consequence that I have to handle: the list stops being sorted by node.

That consequence is about ties. The present scan goes up in node order and replaces its candidate only when `key[u] < nextKey`, so among equal keys the lowest node wins. Ties are common here, because the costs are whole numbers and all penalties start at 0.0. If a tie went to whichever entry happened to come first on a shuffled list, the tree could have the same cost but different degrees. The degrees drive the next penalties, so the final bound could drift.

A small example shows it. Take n = 6 with all penalties zero, and let the costs be 1 for the link 1-2, 4 for 1-3, 9 for 1-4, 4 for 1-5, 2 for 3-4, 4 for 4-5, and 9 for 3-5 and every other link at node 2. Node 2 joins first. Nodes 3 and 5 then both have key 4, and the present code takes node 3. Node 4 follows through node 3, and node 5 joins through node 1. The tree costs 11, and node 1 has degree 3 within it.

With the list, node 2 leaves and the last entry, node 5, moves into its place, so the order becomes 5, 3, 4. Taking the first of equal keys would pick node 5, then node 4 through 5, then node 3 through 4. That tree also costs 11, but node 1 has degree 2. So I make the comparison explicit: the lower key joins first, and on equal keys the lower node does. Node 3 is then chosen ahead of node 5, and the tree matches the present one link for link.

The other tie is between two possible parents of the same node. That rule is the strict `k < key[u]`, under which the earlier tree node keeps the link. I keep that comparison, and since nodes join in the same order, the parents come out the same as well. The key expression also keeps its order of operations, so the floating-point values are bit for bit the same and not merely close.

The start needs some care. Node 1 is the root, so the list begins with nodes 2 to n-1, each with an infinite key and no parent. The first scan computes a finite key for each of them from the row of node 1, so no node can join with parent -1. The scan can take the first entry as its initial candidate, because that entry's key is refreshed before anything is compared with it. The loop simply runs until the list is empty, which is the same n-2 rounds as today. `compute` handles n of 3 or less before any tree is built.

The list is needed only while the spanning tree grows; node 0 never appears on it. I therefore give the two stages their own functions: one grows the tree over nodes 1 to n-1 and resets the cost and degrees, and the other adds the two cheapest links at node 0. `cheapestOneTree` calls both and then sums the penalty part, which reads the final degrees and so has to come last. The search at node 0 makes a single pass over a row and needs no change of method.

In `compute`, one vector of records replaces the three arrays. It is created once, given room for n entries, and refilled for each tree, so the steps do not allocate. I considered a binary heap as the other standard form of Prim's method, but these graphs are complete: every round may lower the key of every remaining node, so a heap would add a logarithmic factor to the updates and gain nothing over a plain scan.

A test should pin down that the results are the same. Useful cases are a small problem with many equal costs, such as points on a grid, and one with a dummy stop whose links all cost 0, each compared with the bound computed today under a distant `stopBy`. The bound should also never exceed the cost of a known optimal tour. A run that the clock does cut short may return a higher figure than before, since more steps can fit, so such a test has to keep the cap well out of reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,43 +20,65 @@
     std::vector<int> degree;
 };
 
-void cheapestOneTree(const OrderingProblem& problem, const std::vector<double>& pi, OneTree& tree,
-                     std::vector<double>& key, std::vector<int>& parent, std::vector<char>& inTree)
+// A node the growing spanning tree has not reached yet, with its cheapest link into the tree.
+struct Outsider
+{
+    double key;     // that link's cost plus the penalties at both its ends
+    double penalty; // pi[node], kept here so a scan reads the penalties in sequence
+    int node;
+    int parent; // the tree node at the link's other end, -1 before the first scan
+};
+
+// Which of two outsiders joins the tree first. Equal keys are common with whole-number
+// costs and the list is not kept in node order, so the lower node settles a tie.
+bool joinsBefore(const Outsider& a, const Outsider& b)
+{
+    return a.key < b.key || (a.key == b.key && a.node < b.node);
+}
+
+// Starts the tree afresh as a cheapest spanning tree of nodes 1..n-1. The list of
+// outsiders is only working space, passed in so that its memory is reused.
+void growSpanningTree(const OrderingProblem& problem, const std::vector<double>& pi, OneTree& tree,
+                      std::vector<Outsider>& outside)
 {
     const int n = problem.size();
     tree.plainCost = 0;
     std::fill(tree.degree.begin(), tree.degree.end(), 0);
-    // Prim's method over nodes 1..n-1; node 0 is the one joined by two links.
+    // Prim's method from node 1; node 0 is the one joined by two links later.
+    // The list holds just the nodes still to join, so each round scans one fewer.
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::fill(key.begin(), key.end(), kInf);
-    std::fill(inTree.begin(), inTree.end(), 0);
-    std::fill(parent.begin(), parent.end(), -1);
+    outside.clear();
+    for (int u = 2; u < n; ++u)
+        outside.push_back({kInf, pi[u], u, -1});
     int v = 1;
-    inTree[1] = 1;
-    for (int added = 1; added < n - 1; ++added) {
+    while (!outside.empty()) {
         const std::int32_t* row = problem.row(v);
         const double pv = pi[v];
-        int nextNode = -1;
-        double nextKey = kInf;
-        for (int u = 1; u < n; ++u) {
-            if (inTree[u]) continue;
-            const double k = row[u] + pv + pi[u];
-            if (k < key[u]) {
-                key[u] = k;
-                parent[u] = v;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            Outsider& candidate = outside[i];
+            const double k = row[candidate.node] + pv + candidate.penalty;
+            if (k < candidate.key) {
+                candidate.key = k;
+                candidate.parent = v;
             }
-            if (key[u] < nextKey) {
-                nextKey = key[u];
-                nextNode = u;
-            }
+            if (joinsBefore(candidate, outside[next])) next = i;
         }
-        v = nextNode;
-        inTree[v] = 1;
-        tree.plainCost += problem.cost(v, parent[v]);
+        // The last outsider takes the place of the one that joins.
+        const Outsider joined = outside[next];
+        outside[next] = outside.back();
+        outside.pop_back();
+        v = joined.node;
+        tree.plainCost += problem.cost(v, joined.parent);
         ++tree.degree[v];
-        ++tree.degree[parent[v]];
+        ++tree.degree[joined.parent];
     }
-    // The two cheapest links at node 0.
+}
+
+// Adds the two cheapest links at node 0 to a spanning tree of the other nodes.
+void linkNodeZero(const OrderingProblem& problem, const std::vector<double>& pi, OneTree& tree)
+{
+    const int n = problem.size();
     int first = -1;
     int second = -1;
     const std::int32_t* row0 = problem.row(0);
@@ -72,6 +95,14 @@
     tree.degree[0] = 2;
     ++tree.degree[first];
     ++tree.degree[second];
+}
+
+void cheapestOneTree(const OrderingProblem& problem, const std::vector<double>& pi, OneTree& tree,
+                     std::vector<Outsider>& outside)
+{
+    const int n = problem.size();
+    growSpanningTree(problem, pi, tree, outside);
+    linkNodeZero(problem, pi, tree);
     tree.penaltyPart = 0.0;
     for (int u = 0; u < n; ++u)
         tree.penaltyPart += pi[u] * (tree.degree[u] - 2);
@@ -98,9 +129,8 @@
 
     std::vector<double> pi(std::size_t(n), 0.0);
     std::vector<double> bestPi = pi;
-    std::vector<double> key(static_cast<std::size_t>(n));
-    std::vector<int> parent(static_cast<std::size_t>(n));
-    std::vector<char> inTree(static_cast<std::size_t>(n));
+    std::vector<Outsider> outside; // refilled for every tree
+    outside.reserve(static_cast<std::size_t>(n));
     OneTree tree;
     tree.degree.assign(std::size_t(n), 0);
 
@@ -110,7 +140,7 @@
     int sinceBetter = 0;
     for (int step = 0; step < steps; ++step) {
         if ((step & 7) == 7 && std::chrono::steady_clock::now() >= stopBy) break;
-        cheapestOneTree(problem, pi, tree, key, parent, inTree);
+        cheapestOneTree(problem, pi, tree, outside);
         const std::int64_t bound = wholeBound(tree);
         if (bound > best) {
             best = bound;
